A program started with nohup, or by a parent that ignores SIGHUP, is meant to keep running when its terminal or session goes away. Today QuitSignals replaces that inherited setting, so a hangup still becomes a quit request. If SIGHUP is already ignored when the object is created, it should stay ignored. SIGTERM should still request a quit, and isActive() should still report true.

The constructor's loop calls sigaction for each entry of handledSignals with the forwarding action. It stores the earlier action in previousActions[i], but nothing there looks at what that earlier action was. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. Installing forwardQuitSignal over SIG_IGN cancels that protection, so closing the terminal leads to the orderly quit that the user asked to avoid.

Two starts show the difference. In a normal start, SIGHUP has SIG_DFL: the present loop installs forwardQuitSignal, and the new code does the same, because SIG_DFL is not SIG_IGN. Under nohup, SIGHUP has SIG_IGN: the present loop still installs forwardQuitSignal, and a later SIGHUP writes its number to the pipe. With the new code, SIGHUP keeps SIG_IGN, so the kernel discards the signal and forwardQuitSignal never runs for it.

I read the current action first, with a null new action, and install ours only if the signal is to be taken over. Installing first and putting SIG_IGN back afterwards would need no separate query, but a hangup that arrives between the two calls would be forwarded as a quit request. Filtering inside forwardQuitSignal is also possible, but it would replace an ignored action with a caught one for no benefit and give the handler more to do. The exception covers SIGHUP alone. SIGTERM is a deliberate request from a service manager, a logout or kill, and nohup does not touch it, so it is taken over whatever its earlier action was.

The check needs care with struct sigaction, because sa_handler may share storage with sa_sigaction. Comparing sa_handler with SIG_IGN only makes sense when SA_SIGINFO is not set, so the helper tests the flag first. previousActions[i] must be filled in the skipped case too, since the destructor is documented to restore the earlier actions. The query does that, so restoring SIGHUP simply sets SIG_IGN again. When the handler is installed, the second sigaction call records the earlier action once more, so the saved value is exactly the one that was replaced. The active flag is still set after the loop, which remains right because SIGTERM is forwarded in either case.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still ignored and that isActive() is true. Raising SIGHUP and then SIGTERM should produce a single quit request once the message thread has run. After destruction SIGHUP should still be ignored. A second case should start from SIG_DFL and confirm that SIGHUP still yields a request. Both cases have to set the disposition explicitly, because a test runner may itself have been started with nohup, and they should put the runner's own setting back at the end.

@@ -17,6 +17,30 @@
 std::atomic<int> signalPipe { -1 };
 
 struct sigaction previousActions[std::size (handledSignals)];
+
+bool isIgnored (const struct sigaction& action)
+{
+    // With SA_SIGINFO set, sa_sigaction is the member in use, not sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/*
+    Installs the action for one signal and stores the earlier one in previous.
+
+    A SIGHUP that is already ignored stays so: nohup, or a parent that ignores it, means the
+    program to outlive its terminal or session. SIGTERM is always taken over, as it is a
+    deliberate request to quit.
+*/
+void installAction (int signalNumber, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asking first leaves no moment in which an ignored SIGHUP would be forwarded.
+    ::sigaction (signalNumber, nullptr, &previous);
+
+    if (signalNumber == SIGHUP && isIgnored (previous))
+        return;
+
+    ::sigaction (signalNumber, &action, &previous);
+}
 
 extern "C" void forwardQuitSignal (int signalNumber)
 {
@@ -57,7 +81,7 @@
     sigemptyset (&action.sa_mask);
 
     for (size_t i = 0; i < std::size (handledSignals); ++i)
-        ::sigaction (handledSignals[i], &action, &previousActions[i]);
+        installAction (handledSignals[i], action, previousActions[i]);
 
     active = true;
 }
